The imaging benchmarks run only on 8-bit input, although images can carry 16 bits per channel and the imaging functions accept them. A slowdown that affects only 16-bit pictures would therefore pass unnoticed. Please also measure, on a 16-bit version of the same 12-megapixel picture, the Lanczos3 resize to 1024 x 1024, applying the mask as alpha, making the preview and flattening onto the checkerboard. The first two should run with all cores and with one thread, as they do for 8-bit input. Existing benchmark names and their input must stay as they are.

The picture used for measuring comes from synthetic, which takes only a Layout and calls Image::blank with a fixed depth of 8. It then writes through a uint8_t pointer into px8. Every image built by this function therefore holds 8-bit samples, and no benchmark that uses it can reach the code for 16-bit samples.

That matters because Image has two sample vectors, px8 and px16, and its depth field decides which one holds the data. The resampler documents that it keeps the bit depth, so a 16-bit source is filtered and written as uint16_t. The mask function documents an 8-bit RGBA result, so a 16-bit source probably needs a reduction step that an 8-bit source does not. The cost of both is unknown as long as the input is always 8-bit.

The first decision is what the 16-bit picture should contain. I want it to be the same picture as the 8-bit one, so that a pair of timings differs by sample width and not by content. Multiplying each 8-bit value by 257 does that: 0 stays 0, 255 becomes 65535, and the codec's to8 reduction returns the original value. Letting the formula run modulo 65536 would be shorter, but it would give a much smoother picture with different contrast, and the two depths would no longer be comparable.

Take the pixel at x = 10, y = 20. The formula gives 70 + 260 + 0 + 3 = 333 for channel 0, which is stored as 77. Channels 1 and 2 are 162 and 247, and alpha is 30. At present these bytes in px8 are the only form the pixel can have. With a depth of 16, the same pixel holds 19789, 41634, 63479 and 7710 in px16. Reducing the first value gives (19789 + 128) / 257, which is 77 in integer division, so the two pictures agree.

For the construction I give synthetic a depth parameter that defaults to 8, and I let a small lambda store one sample in the vector that matches the depth. The truncation to uint8_t happens before the depth is considered, so the 8-bit bytes are exactly what they are today. The alternative is a second generator for 16 bits, but that would duplicate the pattern, and the two copies could drift apart. The lambda does test the depth for every sample, which is acceptable because the picture is built outside the timed loop.

The pattern itself must not move. The opening comment says that it matches bench/pillow_baseline.py so that bench/compare.sh can set both side by side. Calls that pass only a layout still get depth 8 and the same values at the same indices, so that comparison keeps its basis. I extend the opening comment to say which benchmarks use the widened picture, because a reader would otherwise assume that every benchmark here runs on the 8-bit pattern.

The benchmark names need the same care. Turning the depth into an argument of the existing benchmarks would be compact, but Google Benchmark appends arguments to the reported name, and the comparison script probably looks results up by name. I therefore register separate functions with Rgb16 or Rgba16 inside the name. Since the marker comes before the size suffix, no existing name is a prefix of a new one, and a filter written for an old name does not pick up a new benchmark by accident. The script should still be checked for how it treats results without a counterpart, as the full output now has more entries.

The two operations with a thread argument keep it at 16 bits, with 0 for every core and 1 for a single thread. The single-thread figure shows the cost of the arithmetic on wider samples. The figure for all cores also shows whether the doubled amount of source data limits scaling. The preview and the checkerboard have no such argument for 8-bit input, and I keep their 16-bit versions in the same form so that each pair lines up.

For the preview and the checkerboard I use the 16-bit RGBA picture, because their 8-bit versions use RGBA too. The preview leaves an image unchanged when both sides are at most 800, but 4000 x 3000 is well above that, so the resize really runs. The checkerboard result is 8-bit RGB, and blending reads each pixel as 8-bit RGBA, so this case includes the reduction of the alpha channel as well. After masking, the pipeline probably flattens 8-bit images, so I see the 16-bit checkerboard figure as a check on the function itself rather than on a typical run.

Memory is the main side effect. At 4000 x 3000 the 16-bit RGB picture has 36 million samples and takes 72 MB, and the RGBA one has 48 million samples and takes 96 MB. Both are function-local statics, so they are built on first use, and a filtered run that touches no 16-bit benchmark does not pay for them. Each 16-bit benchmark binds its source to a reference before the loop, which keeps the building out of the measured time.

I leave resize_to_target as it is. Its benchmarks copy a whole image in every iteration with the timer paused, and with twice the bytes per sample that copy would lengthen the run noticeably. Its scaling step is Lanczos3, which the new resize benchmark already exercises on 16-bit samples, so another pair would probably add little information.

There is no pass or fail value to assert here, since benchmarks only report times. What deserves a check is the input: at depth 16, px8 must be empty, px16 must hold width x height x channels samples, and to8 of each sample must equal the 8-bit picture's sample at the same index. The pixel worked out above is a convenient spot check, and a sample of 255 covers the upper end, because 255 x 257 is 65535 and still fits into uint16_t.

@@ -1,5 +1,6 @@
 // Resampling and compositing on a 12-megapixel photograph-sized input. The pixel pattern
-// matches bench/pillow_baseline.py so that bench/compare.sh can set both side by side.
+// matches bench/pillow_baseline.py so that bench/compare.sh can set both side by side. The
+// benchmarks with Rgb16 or Rgba16 in their name run on the same picture at 16 bits per channel.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,16 +19,25 @@
 constexpr uint32_t kW = 4000, kH = 3000;
 
 // The synthetic photograph: (x * 7 + y * 13 + c * 85 + (x * y >> 6)) mod 256; alpha, when
-// asked for, is (x + y) mod 256.
-Image synthetic(Layout layout) {
-  Image im = Image::blank(kW, kH, layout, 8);
+// asked for, is (x + y) mod 256. At depth 16 each of these values is multiplied by 257, which
+// to8 undoes, so both depths hold the same picture.
+Image synthetic(Layout layout, uint8_t depth = 8) {
+  Image im = Image::blank(kW, kH, layout, depth);
   const unsigned ch = im.channels();
+  const auto put = [&im](size_t i, uint32_t value) {
+    const uint8_t v = static_cast<uint8_t>(value);
+    if (im.sixteen()) {
+      im.px16[i] = static_cast<uint16_t>(v * 257);
+    } else {
+      im.px8[i] = v;
+    }
+  };
   for (uint32_t y = 0; y < kH; ++y)
     for (uint32_t x = 0; x < kW; ++x) {
-      uint8_t* p = im.px8.data() + (size_t{y} * kW + x) * ch;
+      const size_t first = (size_t{y} * kW + x) * ch;
       for (unsigned c = 0; c < 3; ++c)
-        p[c] = static_cast<uint8_t>(x * 7 + y * 13 + c * 85 + ((x * y) >> 6));
-      if (ch == 4) p[3] = static_cast<uint8_t>(x + y);
+        put(first + c, x * 7 + y * 13 + c * 85 + ((x * y) >> 6));
+      if (ch == 4) put(first + 3, x + y);
     }
   return im;
 }
@@ -50,6 +60,16 @@
   return im;
 }
 
+const Image& rgb16() {
+  static const Image im = synthetic(Layout::Rgb, 16);
+  return im;
+}
+
+const Image& rgba16() {
+  static const Image im = synthetic(Layout::Rgba, 16);
+  return im;
+}
+
 // The inference input: Lanczos3 to the model's 1024 x 1024. Argument: thread limit (0: all).
 void BM_Lanczos3Rgb8To1024(benchmark::State& state) {
   const unsigned threads = static_cast<unsigned>(state.range(0));
@@ -64,6 +84,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same resize on 16-bit samples, which stay 16-bit in the result.
+void BM_Lanczos3Rgb16To1024(benchmark::State& state) {
+  const unsigned threads = static_cast<unsigned>(state.range(0));
+  const Image& src = rgb16();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(resize_exact(src, 1024, 1024, threads));
+}
+BENCHMARK(BM_Lanczos3Rgb16To1024)
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ApplyMaskAlpha12MP(benchmark::State& state) {
   const unsigned threads = static_cast<unsigned>(state.range(0));
   const AlphaMask mask = synthetic_mask();
@@ -72,6 +106,21 @@
     benchmark::DoNotOptimize(apply_mask_alpha(src, mask, MaskMode::foreground, threads));
 }
 BENCHMARK(BM_ApplyMaskAlpha12MP)
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same mask on 16-bit colour; the result is 8-bit RGBA all the same.
+void BM_ApplyMaskAlphaRgb16At12MP(benchmark::State& state) {
+  const unsigned threads = static_cast<unsigned>(state.range(0));
+  const AlphaMask mask = synthetic_mask();
+  const Image& src = rgb16();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(apply_mask_alpha(src, mask, MaskMode::foreground, threads));
+}
+BENCHMARK(BM_ApplyMaskAlphaRgb16At12MP)
     ->ArgName("threads")
     ->Arg(0)
     ->Arg(1)
@@ -110,6 +159,13 @@
 }
 BENCHMARK(BM_MakePreviewRgba12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MakePreviewRgba16At12MP(benchmark::State& state) {
+  const Image& src = rgba16();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(make_preview(src));
+}
+BENCHMARK(BM_MakePreviewRgba16At12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_BackgroundCheckerboard12MP(benchmark::State& state) {
   const CompositeOptions options{.background = BackgroundKind::checkerboard};
   const Image& src = rgba();
@@ -118,4 +174,12 @@
 }
 BENCHMARK(BM_BackgroundCheckerboard12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BackgroundCheckerboardRgba16At12MP(benchmark::State& state) {
+  const CompositeOptions options{.background = BackgroundKind::checkerboard};
+  const Image& src = rgba16();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(apply_background(src, options));
+}
+BENCHMARK(BM_BackgroundCheckerboardRgba16At12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
